Tidy the volume pop-up test so that each rule it checks is written once. Today the steps that confirm a key has closed the pop-up and given the focus back are spelled out twice, for Esc and for Return on Done. The lookup of the Done button is repeated too, and so is the pairing of a key press with a read of the focus. The copies have already drifted: only the Esc one says what failed. Keep every existing check and the order of the keys, and make a failed close say which key was being tried.

The test closes the pop-up twice, once with Esc and once with Return on Done. Both times it presses the key, flushes the DeferredDelete events, checks that panel is gone or hidden, and checks that window->focusWidget() is start. That is one rule written twice, and the copies already differ. The Esc copy carries the text "Esc closes the pop-up" on its visibility check, while the Return copy has no text at all. Anyone who changes how closing is checked has to find both places.

Two smaller repetitions sit beside it. The object name "VolumePopupDone" is looked up with findChild after the first opening and again inside the ASSERT_EQ after the second. A key press followed by a read of window->focusWidget() appears in the Tab loop, for Shift+Tab, and before the final Return. In those places the focus is what the press is meant to show, so the pair belongs together.

I put three small functions in the anonymous namespace, next to the existing helpers. doneOf finds the button, focusAfter presses a key and returns the focused widget, and expectKeyCloses does the whole closing check. A fixture class would also remove the repetition, but it would move the window, the button and the counter out of a test that reads as one continuous story. A loop over the two closing keys would fit badly as well, because Return needs a Tab first to reach Done and Esc does not.

The delicate point is how expectKeyCloses receives the panel. Flushing DeferredDelete may destroy the widget between the press and the check, which is why the present condition is !panel || !panel->isVisible(). If the function took a plain QWidget*, its copy would not become null, and the isVisible() call could touch a deleted object. It therefore takes a const reference to QPointer<QWidget>, so the null test keeps its meaning. doneOf can take a plain pointer, since it only looks up a child while the panel is open.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which is the same for both keys. SCOPED_TRACE with a text given by the caller makes up for that. For example, suppose Esc hides the panel but leaves the focus on the slider. Under the present lines the focus comparison fails with no text of its own. Under the new lines the same comparison fails with "Esc closes the pop-up" in its trace. If Return fails to close the second panel, the report now carries "Return on Done closes the pop-up", where today it has only the bare condition.

The keys and their expected results do not change. Four Tab presses from the slider still have to give done, slider, done, slider in visited, and Shift+Tab from the slider still has to land on done. In the second opening, ASSERT_EQ now has the Tab press inside its first argument and doneOf(panel) as its second. C++ does not fix the order in which the two are evaluated, but that does no harm here: Tab is expected only to move the focus, and the lookup finds the same button before or after it. The macro evaluates each argument once, so the key is sent once.

I leave EXPECT_EQ(startPresses, 0) at both call sites. It says that the button behind did not react, which is a separate rule from closing, and the counter is local to the test. Passing it in would need another reference parameter, because its value must be read after the press. The single press of Tab after the Shift+Tab check also stays a plain press, since nothing reads the focus directly after it.

No new test case is needed, because the behaviour being pinned down is the same: each key closes the panel, the focus returns to start, and startPresses stays at 0. The assertion before Return must remain an ASSERT_EQ in the test body. There it stops the test if the focus is not on Done, whereas a fatal assertion inside a helper would only leave the helper. The pop-up itself is untouched, and the new functions have internal linkage, so nothing outside the test program is affected.

@@ -27,6 +27,27 @@
     return outer && w && (outer == w || outer->isAncestorOf(w));
 }
 
+QPushButton* doneOf(const QWidget* panel) {
+    return panel->findChild<QPushButton*>("VolumePopupDone");
+}
+
+// Presses the key; returns the widget of the window that has the focus after it.
+QWidget* focusAfter(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(window, key, modifiers);
+    return window->focusWidget();
+}
+
+// Presses the key and checks that it closes `panel` and that the focus is back on `opener`.
+// `panel` is the caller's guarded pointer, since the panel may be deleted in here.
+void expectKeyCloses(QWidget* window, Qt::Key key, const QPointer<QWidget>& panel,
+                     const QWidget* opener, const char* what) {
+    SCOPED_TRACE(what);
+    press(window, key);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!panel || !panel->isVisible());
+    EXPECT_EQ(window->focusWidget(), opener);
+}
+
 } // namespace
 
 TEST(VolumePopupTest, InfoViewByKeyboardTheVolumePopUpHoldsTheKeysAndGivesThemBack) {
@@ -47,20 +68,17 @@
         screens::VolumePopup::showWithVolume(window.get(), 0.8, 0.5, [&](float v) { volumes.push_back(v); });
     ASSERT_TRUE(panel);
     auto* slider = panel->findChild<QSlider*>();
-    auto* done = panel->findChild<QPushButton*>("VolumePopupDone");
+    auto* done = doneOf(panel);
     ASSERT_TRUE(slider && done);
     EXPECT_TRUE(within(panel, window->focusWidget())) << "the focus is inside the pop-up";
     EXPECT_EQ(window->focusWidget(), slider);
 
     // Tab and Shift+Tab go round the slider and Done only.
     std::vector<QWidget*> visited;
-    for (int i = 0; i < 4; ++i) {
-        press(window.get(), Qt::Key_Tab);
-        visited.push_back(window->focusWidget());
-    }
+    for (int i = 0; i < 4; ++i)
+        visited.push_back(focusAfter(window.get(), Qt::Key_Tab));
     EXPECT_EQ(visited, (std::vector<QWidget*>{done, slider, done, slider}));
-    press(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(window->focusWidget(), done);
+    EXPECT_EQ(focusAfter(window.get(), Qt::Key_Backtab, Qt::ShiftModifier), done);
     press(window.get(), Qt::Key_Tab);
 
     // The slider answers its keys; nothing behind answers keys or clicks.
@@ -74,20 +92,13 @@
     EXPECT_TRUE(within(panel, window->focusWidget()));
 
     // Esc closes it; the focus is back on the control that had it.
-    press(window.get(), Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!panel || !panel->isVisible()) << "Esc closes the pop-up";
-    EXPECT_EQ(window->focusWidget(), start);
+    expectKeyCloses(window.get(), Qt::Key_Escape, panel, start, "Esc closes the pop-up");
     EXPECT_EQ(startPresses, 0);
 
     // Opened again, Return on its focused Done closes it as well.
     panel = screens::VolumePopup::showWithVolume(window.get(), 0.8, 0.5, [](float) {});
     ASSERT_TRUE(panel);
-    press(window.get(), Qt::Key_Tab);
-    ASSERT_EQ(window->focusWidget(), panel->findChild<QPushButton*>("VolumePopupDone"));
-    press(window.get(), Qt::Key_Return);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!panel || !panel->isVisible());
-    EXPECT_EQ(window->focusWidget(), start);
+    ASSERT_EQ(focusAfter(window.get(), Qt::Key_Tab), doneOf(panel));
+    expectKeyCloses(window.get(), Qt::Key_Return, panel, start, "Return on Done closes the pop-up");
     EXPECT_EQ(startPresses, 0);
 }
